When finely measured data (steps under 5 nm) start or stop between two summation points, the summation point just inside that end is read wrongly. Its triangle reaches past the data, but only the measured side counts, so the value leans towards the interior. With 1 nm data from 404 nm, a linear spectrum is read at 405 nm as if at about 406.06 nm. The end value should stand in there too, as it does elsewhere beyond the measured range. Colours from such spectra will shift slightly; data ending on a summation point must keep their present coefficients.

The rule for spectra that stop short is that the nearest measured value stands in beyond the measured range. Summation points outside the data follow it: past the last measured wavelength, for example, the last point gets a single tap with coefficient 1.0. The triangle average for fine data does not follow it. A summation point can lie inside the data while part of its triangle, which is 5 nm wide on each side, lies outside.

In that case the present code simply loses the outside part. The loop in `AddTriangleAverage` visits the measured points within `kStep` of `at` and weights each by the triangle's height times `Span(nm, i)`. `Span` covers half the way to each neighbour, so an end point gets a span on its inner side only. Nothing represents the wavelengths past the end. Because the coefficients of a summation point add up to 1, the missing share is spread over the points that do exist, most of which lie towards the interior.

Take 1 nm data starting at 402 nm and the summation point at 405 nm. The point at 402 nm has height 0.4 and span 0.5, so its weight is 0.2. The points from 403 to 409 nm have weights 0.6, 0.8, 1.0, 0.8, 0.6, 0.4 and 0.2. The total is 4.6 instead of 5.0, the full area of the triangle. A spectrum whose value equals its wavelength comes out as about 405.30, although it was measured at 405 nm exactly.

It gets worse as the end moves closer. With data from 404 nm, the weights are 0.4 for the first point, then 1.0, 0.8, 0.6, 0.4 and 0.2, which total 3.4. The same linear spectrum is read as about 406.06, more than a whole nanometre off. A constant spectrum never shows this, since the coefficients still add up to 1, so the error only appears where the spectrum slopes near its end.

The remedy is to give the end point the weight of the triangle's part past it. If the end lies a distance d from `at`, that part is a smaller triangle with height 1 - d / 5 and base 5 - d, so its area is (1 - d / 5) squared times 2.5. This is in nanometres, the same unit as height times span, so the two can be added directly. For data from 402 nm the first point gains 0.16 times 2.5, which is 0.4, and its weight becomes 0.6. The total becomes 5.0, its coefficient rises from about 0.043 to 0.12, and the linear spectrum reads 405.04. For data from 404 nm the first point's weight becomes 2.0, the total is again 5.0, and the reading is 405.4.

What remains of the bias is what holding an end value implies: a constant replaces a slope past the end. Extrapolating the slope would remove it for a linear spectrum, but it would contradict the held-end rule and amplify noise in the last few measurements. I could also append artificial points past the ends at the data's own step, but those would need an invented spacing and would have to be mapped back to the end's index. The closed-form area needs neither.

I put the weight of a measured point into one function, `TriangleWeight`, which adds the area past the first point when `i` is 0 and past the last point when `i + 1` equals the size. Whenever the triangle reaches past an end, that end point is less than one step from `at`, so the loop already visits it. The held part therefore goes into an existing tap, and each measured point still gives at most one tap per average. Both conversions to colour and to densities walk over the taps, and they need no change for this.

Data that end on a summation point must not move. With data from 400 nm, the first inner summation point is 405 nm, and the loop starts strictly above 400 nm, so the end point is not visited at all. The area function also returns 0 at a distance of 5 nm, because the height is clamped at 0. For interior points the weight is the same height times span as before. At each end, therefore, at most one summation point changes: the one less than 5 nm inside it.

A very short spectrum can have both ends inside one triangle. With only 403 and 406 nm measured, the weights at 405 nm are now 0.9 and 1.2. With both held parts they become 1.8 and 2.8, giving coefficients of about 0.391 and 0.609. Both conditions must be checked independently, which is why the second is not an `else`.

`FineAround` keeps its logic. Past an end there is no gap to judge, since the value there is constant, and I want its comment to say so. The comments on `Span` and on the average also need to say who accounts for the part outside the data, because a reader could otherwise take the one-sided span for the whole story.

A test should pin the coefficient 0.12 for data from 402 nm and its mirror image at the upper end, say 1 nm data stopping at 698 nm read at 695 nm. It should also check the two-point case, confirm that the coefficients add up to 1, and confirm that 1 nm data from 400 nm still give 0.2 at the centre of 405 nm and no tap for 400 nm there. Existing expectations for fine data with ends between summation points, if there are any, still have to be checked, since those values change on purpose.

@@ -1,5 +1,6 @@
 // Reading measured spectra at the 5 nm summation points: held ends, Lagrange
-// interpolation between coarse points, triangle averages of fine ones.
+// interpolation between coarse points, triangle averages of fine ones. An average
+// whose triangle reaches past an end of the data takes the held end value there.
 #include "chartkit/colorimetry/summation_taps.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 // Whether the measured points around `at` are all closer than one summation
 // step: the gaps from the last point at least a step below it to the first at
-// least a step above.
+// least a step above. Where the data end sooner, only the gaps up to that end
+// count: past it the end value is held, and a constant leaves no gap to judge.
 bool FineAround(const std::vector<double>& nm, double at) {
     const auto below = std::upper_bound(nm.begin(), nm.end(), at - kStep);
     const auto above = std::lower_bound(nm.begin(), nm.end(), at + kStep);
@@ -29,13 +31,46 @@
     return true;
 }
 
-// The span of wavelengths measured point i stands for: half the way to each neighbour.
+// The height of the triangle `distance` away from its summation point: 1 at the
+// point itself, falling to 0 one summation step away.
+double TriangleHeight(double distance) {
+    return std::max(0.0, 1.0 - distance / kStep);
+}
+
+// The area under the triangle, in nm, further than `distance` from its summation
+// point on one side: what lies past an end of the data that is `distance` away.
+// 0 from one summation step on, where the triangle stops before the data do.
+double TriangleAreaPast(double distance) {
+    const double height = TriangleHeight(distance);
+    return height * height * kStep / 2.0;
+}
+
+// The span of wavelengths measured point i stands for within the data: half the
+// way to each neighbour, so an end point has a span on its inner side only.
 double Span(const std::vector<double>& nm, std::size_t i) {
     const double left = i > 0 ? nm[i] - nm[i - 1] : 0.0;
     const double right = i + 1 < nm.size() ? nm[i + 1] - nm[i] : 0.0;
     return (left + right) / 2.0;
 }
 
+// The weight of measured point i in the average around `at`: the triangle's
+// height times the span the point stands for and, for an end point, also the
+// area of the triangle past that end, where its value is held. Without that area
+// the average would lean towards the interior of the data.
+double TriangleWeight(const std::vector<double>& nm, std::size_t i, double at) {
+    double weight = TriangleHeight(std::abs(nm[i] - at)) * Span(nm, i);
+    if (i == 0) {
+        weight += TriangleAreaPast(at - nm.front());
+    }
+    if (i + 1 == nm.size()) {
+        weight += TriangleAreaPast(nm.back() - at);
+    }
+    return weight;
+}
+
+// The average of the points less than one summation step from `at`, which lies
+// strictly between the first and the last measured point. An end point that the
+// triangle reaches past is always one of them, so its tap carries the held part.
 void AddTriangleAverage(const std::vector<double>& nm, std::size_t j, double at,
                         std::vector<SummationTap>& taps) {
     const std::size_t begin = taps.size();
@@ -43,7 +78,7 @@
     const auto from = std::upper_bound(nm.begin(), nm.end(), at - kStep);
     for (auto it = from; it != nm.end() && *it < at + kStep; ++it) {
         const auto i = static_cast<std::size_t>(it - nm.begin());
-        const double weight = (1.0 - std::abs(*it - at) / kStep) * Span(nm, i);
+        const double weight = TriangleWeight(nm, i, at);
         taps.push_back({j, i, weight});
         total += weight;
     }
@@ -85,6 +120,8 @@
             taps.push_back({j, last, 1.0});
             continue;
         }
+        // `at` lies between the ends here, but its triangle may still reach past
+        // one or both of them; the average then holds the end value there.
         if (FineAround(nm, at)) {
             AddTriangleAverage(nm, j, at, taps);
             continue;
